The frontal algorithm tests start the constant deceleration at step 5 in every case, so a firing time tied to the start of the recording could go unnoticed. Cover later starts too: wake-up and both stages should move with the pulse, with the same displacement and velocity change at stage 1.

The helper handOverConstantDeceleration builds 200 samples of -400 counts and clears the first five, so the pulse always begins at step 5. An expected tick is therefore one fixed number, and it cannot tell a time measured from the pulse from a time measured from the start of the recording. If the safing time or the stage 2 window were counted from step 0 with a matching offset, such a check could still pass.

I give the helper an onset argument that defaults to 5, so calls without an argument still hand over the same samples. A separate helper would repeat the level, the length and the rate. A pulse function sampled through a different helper would also change the rate, and the closed forms that are known at 10 kHz would no longer apply directly. The samples before the onset are zero, so the algorithm should still be asleep when the pulse arrives, and a later onset is then a pure shift in time.

At 10 kHz, one step is two ticks of the 20 kHz time base. With onset 5, the expected ticks are 10, 26 and 28 for wake-up, stage 1 and stage 2. With onset 25, the present helper has no way to produce the pulse; with the argument, the first 25 samples are zero and the expected ticks become 50, 66 and 68. With onset 105 they become 210, 226 and 228. Stage 1 then falls at step 113, which is well inside the 200 samples.

Ticks alone would not show whether something accumulates during the quiet lead-in. The test should therefore also pin the velocity change at 0 on the step before the onset, and at 19 g times nine steps when stage 1 fires. The displacement at stage 1 should stay 400 x (1 + ... + 9) = 18000, since zero samples add nothing to either integral. Keeping onset 5 in the same loop ties the shifted cases to the existing one.

@@ -78,11 +78,11 @@
         }
         algorithm->ProcessMessage(RUN_TEST_MSG, new cMessage(myActiveUnit));
     }
-    // -400 counts (20 g of deceleration) from step 5 on, 200 steps at 10 kHz.
-    void handOverConstantDeceleration()
+    // -400 counts (20 g of deceleration) from the step onset on, 200 steps at 10 kHz.
+    void handOverConstantDeceleration(unsigned int onset = 5)
     {
         std::vector<float> counts(200, -400.0f);
-        std::fill(counts.begin(), counts.begin() + 5, 0.0f);
+        std::fill(counts.begin(), counts.begin() + onset, 0.0f);
         handOver(counts, 10000.0f);
     }
     // A deceleration in g sampled at 4 kHz from crash time zero for 200 ms, in counts of 0.05 g.
@@ -148,6 +148,23 @@
     setRaw(S::kSafingTime, 11);
     handOverConstantDeceleration();
     EXPECT_EQ(-1, tick(F::kFireStage1));
+}
+
+// The same deceleration after a longer rest: wake-up and both stages keep their distance to its onset
+// (2 ticks a step), and the rest adds nothing to the velocity change or to the displacement.
+TEST_F(cFrontalAlgorithmTest, TheFiringTimesFollowTheOnsetOfTheDeceleration)
+{
+    calibration->open(std::string(SIMCORE_TEST_DATA_DIR) + "Host/frontal/constant-deceleration.cal", false);
+    for (unsigned int const onset : {5u, 25u, 105u})
+    {
+        handOverConstantDeceleration(onset);
+        long const first = static_cast<long>(2 * onset);
+        EXPECT_EQ((std::vector<long>{first, first + 16, first + 18}),
+                  (std::vector<long>{tick(F::kWakeUp), tick(F::kFireStage1), tick(F::kFireStage2)}));
+        EXPECT_EQ(18000.0, event(F::kFireStage1)->getComputedDisplacement().get_d()) << onset;
+        EXPECT_EQ(0.0f, value(F::kVelocityChange, onset - 1)) << onset;
+        EXPECT_FLOAT_EQ(float(19 * 9 * kStep), value(F::kVelocityChange, onset + 8)) << onset;
+    }
 }
 
 // Each threshold and window locked alone on its No Deployment value stops the firing it governs
